Swipes that run somewhat off-axis do nothing: the recogniser calls them diagonal, and the rock has no diagonal move. A finger or mouse stroke that clearly leans towards one axis should count as a swipe along that axis. Strokes near 45 degrees should stay ignored, since their intent is unclear.

The handler subscribed in Start passes the recogniser's direction through FromEngine and hands it to DelayedSwipe with the vector unchanged. The recogniser sorts strokes into eight 45-degree sectors, so anything more than 22.5 degrees off an axis is reported as a diagonal. The game's Direction has only Up, Right, Down and Left besides NULL_, so a diagonal has no move to become, and DelayedSwipe presumably drops it. That loses half of all possible stroke angles, including many where the player's intent is plain.

I want to settle this in the subscription, before DelayedSwipe is called. The autoplayer and the tutorial tests call DelayedSwipe directly with a direction they have already chosen, and that call should keep its exact meaning. Widening the recogniser's sectors would affect every subscriber, and FromEngine sees only the direction, not the vector needed to judge the lean. A small helper that takes the whole engine gesture therefore fits best: it looks at the vector only when engine::IsDiagonal says so, and otherwise falls back to FromEngine.

One axis counts as the clear one when its length is more than 1.5 times the other's, which puts the limit at about 34 degrees from that axis. A stroke of (100, 60) is UpRight today and goes to DelayedSwipe as UpRight. With the helper, 100 exceeds 90, so it goes as Right. A stroke of (100, 80) would need more than 120 on x, so it stays UpRight. The comparison is strict, so (90, 60) also stays a diagonal, and so does a zero vector that a script might report with a diagonal direction.

The vector itself is still passed on untouched, so MovementMagnitude should go on measuring the stroke along the direction that was chosen. The interface filter still runs first, so a stroke that begins on a button is swallowed as before. A test should send strokes through the engine's gestures rather than through DelayedSwipe. It should cover a lean towards each of the four directions, the exact 1.5 ratio, and a 45-degree stroke that produces no Swiped event.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/Input.h"
@@ -49,6 +50,22 @@
     return SwipeDirection::None;
 }
 
+// A diagonal stroke counts as straight when one axis is more than this many times the other.
+constexpr float StraightRatio = 1.5f;
+
+// The recogniser's direction, except that a diagonal leaning clearly to one axis becomes a swipe
+// along that axis. One nearer to 45 degrees stays a diagonal, which DelayedSwipe drops.
+SwipeDirection IntendedDirection(const engine::SwipeGesture& gesture) {
+    if (engine::IsDiagonal(gesture.direction)) {
+        const glm::vec2 v = gesture.vector;
+        const float width = std::abs(v.x);
+        const float height = std::abs(v.y);
+        if (width > StraightRatio * height) return v.x < 0.0f ? SwipeDirection::Left : SwipeDirection::Right;
+        if (height > StraightRatio * width) return v.y < 0.0f ? SwipeDirection::Down : SwipeDirection::Up;
+    }
+    return FromEngine(gesture.direction);
+}
+
 bool ArrowKeyDown(std::string_view key) {
     if (key == "right") return engine::Input::GetKeyDown(engine::Key::Right);
     if (key == "left") return engine::Input::GetKeyDown(engine::Key::Left);
@@ -75,7 +92,7 @@
     if (!_input) return;  // headless scenes hand swipes to DelayedSwipe directly
     _gestureSubscription = _input->Gestures().Subscribe([this](const engine::SwipeGesture& gesture) {
         if (_swallowGesture && _swallowGesture(gesture.startPosition)) return;
-        DelayedSwipe(SwipeGesture{FromEngine(gesture.direction), gesture.vector});
+        DelayedSwipe(SwipeGesture{IntendedDirection(gesture), gesture.vector});
     });
 }
 
